The console sink can print a line's stack trace, but that is not tested where it matters. The checks that read its output streams expect an exception's frame to be missing, and the trace text is only checked as a formatted string. A sink that ignored the option when writing would go unnoticed.

Please cover the console sink with stack traces turned on while it is attached to the log. An info line and a failure written through the log should arrive in full on their own streams, the failure with its real trace. Existing checks must keep their strength.

The console sink test writes three lines and compares the text of both streams. The exception among them carries the trace "frame [x+0x1]\n", yet the expected stderr text ends with "[EXCEPTION] boom\n", so that sink runs with stack traces off. The final check in the same test calls ConsoleLogSink::Format with true and expects "[ERROR] e\na\nb". That proves Format can append a trace, but not that a sink built with the option passes it on when it writes to a stream.

The gap sits between those two checks. If Write always formatted without the trace, the stream check would still see "[EXCEPTION] boom\n" and the Format check would still see its frames. Both would pass while the option did nothing. That matters because the option is there for reading failures on a terminal, and a missing trace is easy to overlook.

The most direct remedy would be a second standalone sink fed with hand-made LogLine values. I prefer to attach the sink to Log and write through Log::Info and Log::Error. The trace is then a real backtrace with several frames, not an invented string, and the test also covers a console sink receiving lines from the log itself. The header promises that error lines carry a trace and info lines carry none, so these two calls supply both kinds.

A real backtrace contains addresses, so I cannot write the expected text as a literal. The capturing sink receives the same lines, which gives me the exact trace to compare with. For each captured line I expect the stream to hold ConsoleLogSink::Format(line, true) plus a newline. That leans on the contract that Format returns the written text without its final line break, and the existing literal check already pins what Format does with a trace. The two checks together therefore cover the path from the option to the stream.

Take Log::Error("broken", "shop") as an example. With the option working, stderr holds "[ERROR] [shop] broken" followed by the frames and a line break. If the sink ignored the option, stderr would hold just "[ERROR] [shop] broken\n" and the comparison would fail. By contrast, the present input "boom" with its one frame gives "[EXCEPTION] boom\n", and that expectation stays exactly as it is.

One condition could make the new comparison worthless: with an empty trace, the option might make no difference to the text. I therefore assert that the captured error has a trace before comparing. I also assert that exactly two lines were captured, so that indexing the info line and the error line is safe. Putting the info line on stdout and the error on stderr means that a line sent to the wrong stream fails as well.

Both tests need to read a temporary stream back, and the code for that is a lambda inside the existing test. Copying it would duplicate the rewind before reading and the int that keeps EOF distinct, both of which are easy to get wrong. I move it unchanged in behaviour to a function in the unnamed namespace, ReadAndClose, ahead of the fixture so that both tests can call it. The name tells the reader that the stream is closed afterwards, which the short name read did not. The opening comment says that the console sink is exercised by itself, so it also has to mention the attached case.

Lifetime is the remaining concern. The sink keeps the FILE pointers it is given, and ReadAndClose closes them. If the sink stayed attached, any later line would be written to a closed stream. I therefore remove it from Log as soon as the two lines are written, before anything is read. The capture stays attached and keeps its copies, so the comparison does not depend on the console sink still being there. No program code has to change, because the test only asks for what the sink's declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static Log through a capturing sink and through message subscribers, then the
- * console sink and the type names by themselves. The fixture marks the test thread as the main
+ * console sink and the type names by themselves; one fixture test also attaches the console sink
+ * to Log with stack traces on. The fixture marks the test thread as the main
  * one, resets Log and installs the capture before each test, and resets again afterwards, so that
  * sinks and handlers held by Log do not carry over. A line reaches the sinks from either kind of
  * thread, but subscribers only when the main thread wrote it outside a handler.
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// Returns everything written to the stream, then closes it: each stream can be read once.
+std::string ReadAndClose(std::FILE* f) {
+    std::string text;
+    // The position is at the end after writing, and a stream needs repositioning between writing
+    // and reading.
+    std::rewind(f);
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -220,6 +233,25 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(LogTest, AttachedConsoleSinkPrintsStackTracesWhenAsked) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    auto console = std::make_shared<ConsoleLogSink>(true, out, err);
+    Log::AddSink(console);
+    Log::Info("opened", "shop");
+    Log::Error("broken", "shop");
+    // Detached before the streams are closed, so that no later line is written to a closed one.
+    Log::RemoveSink(console);
+
+    const auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // With an empty trace the text might be the same whether the option is on or off.
+    ASSERT_FALSE(lines[1].stackTrace.empty());
+    EXPECT_EQ(ReadAndClose(out), ConsoleLogSink::Format(lines[0], true) + "\n");
+    EXPECT_EQ(ReadAndClose(err), ConsoleLogSink::Format(lines[1], true) + "\n");
+}
+
 TEST(ConsoleLogSinkTest, WritesReadablePrefixedLinesToTheRightStream) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -230,18 +262,8 @@
     sink.Write(LogLine{LogType::Log, "", "plain", "", true});
     sink.Write(LogLine{LogType::Warning, "ads", "careful", "", true});
     sink.Write(LogLine{LogType::Exception, "", "boom", "frame [x+0x1]\n", true});
-    auto read = [](std::FILE* f) {
-        std::string text;
-        // The position is at the end after writing, and a stream needs repositioning between
-        // writing and reading.
-        std::rewind(f);
-        // c is an int so that EOF stays distinct from every byte value.
-        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-        std::fclose(f);
-        return text;
-    };
-    EXPECT_EQ(read(out), "[INFO] plain\n");
-    EXPECT_EQ(read(err), "[WARNING] [ads] careful\n[EXCEPTION] boom\n");
+    EXPECT_EQ(ReadAndClose(out), "[INFO] plain\n");
+    EXPECT_EQ(ReadAndClose(err), "[WARNING] [ads] careful\n[EXCEPTION] boom\n");
     // The trace's last newline is dropped: "a\nb\n" ends the text as "a\nb".
     EXPECT_EQ(ConsoleLogSink::Format(LogLine{LogType::Error, "", "e", "a\nb\n", true}, true), "[ERROR] e\na\nb");
 }
